The screen-fitting tests check the world camera fixer, the canvas ratio editor, the stretched image and the full-screen image only for the screen they first meet in a scene. If a window is resized or a phone is turned while the scene runs, a broken refit would go unnoticed, and so would a picture that wrongly rescales itself. Please cover a shape change in a running scene for these four. The camera's bars and view and the canvas match should follow the new screen, while the two pictures keep the scale they got at creation.

Several components have to cope with a screen that changes shape, and they promise different things. CameraRatioFixer and CanvasRatioEditor both override Update to fit again after a change. ImageStretch and FullScreenImage override Awake but not Update and are documented to change the scale once, when the node is created. The tests around these components look at the result of the first fit and stop there, so neither half of that promise is pinned down.

The camera comes closest to being covered. The tablet test ends by calling FixRatio with a 2400 x 1080 screen and checking that orthographicSize returns to TARGET_HALF_HEIGHT. That is a direct call on a bare Camera and it checks the half-height alone. It would still pass if Update never ran the fit, or if a viewport with bars were never widened back to the whole screen.

I therefore want one camera in one running scene that goes through several screens, with a frame after each. The order matters more than the number of steps. A 1080 x 1080 screen needs bars above and below, so the viewport is y 0.125 and h 0.75, and the view is 19.2 x 14.4. The next screen, 3200 x 1080, needs bars at the sides instead, with x 0.1 and w 0.8, so a fit that sets only the axis it is barring would leave the old y and h behind. The 1440 x 1080 step must then clear the bars while the view becomes 14.4 high, and 2400 x 1080 must bring the height back to 10.8 and the width to 24.

For the canvas, the table test compares matchWidthOrHeight with c.match once per case, without a later change of screen. CanvasScaler starts with a match of 0, so a scene that begins on a narrow screen could pass without the editor doing anything. I start at 2400 x 1080 instead, where the ratio is about 2.22 and the match must be 1. The screen then becomes 1440 x 1080, whose ratio of about 1.33 is below 1.8, and after one frame the match must be 0. Going back to 2400 x 1080 must give 1 again, which shows that the editor works in both directions.

The two pictures need the opposite check. In the ImageStretch test the horizontal scale becomes 2 * 24 / 19.2, which is 2.5, and the present lines finish right after checking it and the vertical scale. The choice of the second screen needs care here. At 1920 x 1080 the view is 19.2 wide, so the stretch factor is exactly 1, and a component that wrongly multiplied again would still show 2.5. At 1440 x 1080 the view is 14.4 wide, so a repeated multiplication would give 1.875 and a fresh fit from the original scale would give 1.5. Either mistake then fails the check.

FullScreenImage gets the same 1440 x 1080 screen at the end of every case in its loop. The picture is 8 x 4 units, so on a 1920 x 1080 screen with sameRatio the scale is 2.4 on both axes, while a refit would give 14.4 / 8, which is 1.8. With separate ratios only the horizontal scale would move, because both views are 10.8 high. In the portrait case the scale is 2.7, and a refit would again give 1.8. Each case therefore has at least one axis that exposes an unwanted refit.

I considered putting the reshaping into the existing table tests for the camera and the canvas. Those tables make a fresh scene for each case, which is right for checking a first fit but hides anything left over from an earlier screen. Separate tests with one long-lived scene keep the two questions apart. For the pictures the extra step is short and needs exactly the setup that is already there, so it belongs at the end of the existing tests.

Every expectation follows from the documented behaviour of the components, so no production code has to change. I run a frame after each reshape because the refits happen in Update. For the pictures that same frame gives an unwanted update the chance to show itself. The view sizes keep the 1e-4 tolerance, since they come from several float operations, and the viewport fractions use EXPECT_FLOAT_EQ.

@@ -65,6 +65,35 @@
   EXPECT_FLOAT_EQ(camera.orthographicSize, CameraRatioFixer::TARGET_HALF_HEIGHT);
 }
 
+TEST(CameraRatioFixer, FitsAgainWhenTheScreenChangesShapeInARunningScene) {
+  struct Step {
+    Vec2 screen;
+    Rect viewport;
+    Vec2 view;
+  };
+  // One camera goes through them in this order, so each step must undo what the one before it set.
+  const std::vector<Step> steps = {
+      {{1080.0f, 1080.0f}, {0.0f, 0.125f, 1.0f, 0.75f}, {19.2f, 14.4f}},  // bars above and below
+      {{3200.0f, 1080.0f}, {0.1f, 0.0f, 0.8f, 1.0f}, {25.6f, 10.8f}},     // bars at the sides instead
+      {{1440.0f, 1080.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {19.2f, 14.4f}},     // no bars, the art's full height
+      {{2400.0f, 1080.0f}, {0.0f, 0.0f, 1.0f, 1.0f}, {24.0f, 10.8f}},     // no bars, the 16:9 height
+  };
+  testing::TestEngine t;
+  t.root().CreateChild("camera")->AddComponent<CameraRatioFixer>();
+  const Camera& camera = t.scene().MainCamera();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.screen.x << "x" << step.screen.y);
+    t.engine().SetScreenSize(step.screen);
+    t.Frame();
+    EXPECT_FLOAT_EQ(camera.viewport.x, step.viewport.x);
+    EXPECT_FLOAT_EQ(camera.viewport.y, step.viewport.y);
+    EXPECT_FLOAT_EQ(camera.viewport.w, step.viewport.w);
+    EXPECT_FLOAT_EQ(camera.viewport.h, step.viewport.h);
+    EXPECT_NEAR(camera.ViewSize().x, step.view.x, 1e-4f);
+    EXPECT_NEAR(camera.ViewSize().y, step.view.y, 1e-4f);
+  }
+}
+
 TEST(CanvasRatioEditor, MatchesTheHeightFromRatio1Point8) {
   struct Case {
     Vec2 screen;
@@ -90,6 +119,22 @@
   }
 }
 
+TEST(CanvasRatioEditor, MatchesAgainWhenTheScreenChangesShape) {
+  testing::TestEngine t;
+  t.engine().SetScreenSize({2400.0f, 1080.0f});
+  Node* canvas = t.root().CreateChild("canvas");
+  canvas->SetUI(true);
+  auto* scaler = canvas->AddComponent<CanvasScaler>();
+  canvas->AddComponent<CanvasRatioEditor>();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+  t.engine().SetScreenSize({1440.0f, 1080.0f});
+  t.Frame();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
+  t.engine().SetScreenSize({2400.0f, 1080.0f});
+  t.Frame();
+  EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
+}
+
 TEST(ImageStretch, WidensByViewWidthOverDrawnWidthOnly) {
   testing::TestEngine t;
   t.engine().SetScreenSize({2400.0f, 1080.0f});  // no camera fit: the view is 24 x 10.8
@@ -101,6 +146,9 @@
   picture->SetActive(true);
   EXPECT_FLOAT_EQ(picture->scale.x, 2.0f * 24.0f / 19.2f);
   EXPECT_FLOAT_EQ(picture->scale.y, 3.0f);
+  t.engine().SetScreenSize({1440.0f, 1080.0f});
+  t.Frame();
+  EXPECT_FLOAT_EQ(picture->scale.x, 2.0f * 24.0f / 19.2f) << "stretched once, when created";
 }
 
 TEST(FullScreenImage, ScalesBySameOrSeparateRatios) {
@@ -128,6 +176,10 @@
     picture->SetActive(true);
     EXPECT_FLOAT_EQ(picture->scale.x, c.scaleX);
     EXPECT_FLOAT_EQ(picture->scale.y, c.scaleY);
+    t.engine().SetScreenSize({1440.0f, 1080.0f});
+    t.Frame();
+    EXPECT_FLOAT_EQ(picture->scale.x, c.scaleX) << "scaled once, when created";
+    EXPECT_FLOAT_EQ(picture->scale.y, c.scaleY) << "scaled once, when created";
   }
 }
 
